The image used to test alpha handling is never actually translucent. Its bottom-right quarter is described as half-transparent blue, but in ARGB32 and ARGB32_Premultiplied it comes out fully opaque, so the alpha rows prove nothing about translucent pixels. The checks on the sent picture are also thin: a scaled image is judged by its size, so a cropped or blank picture of the right size would pass. Make the image translucent where its format has alpha, and have the upload tests confirm that each quarter of the picture arrives. Keep the existing checks.

The comment on testImage promises a half-transparent blue quarter, and the encoding test has rows for ARGB32 and ARGB32_Premultiplied that rely on it. The promise is not kept. The function fills the whole image with Qt::white, which is opaque, and then paints QColor(20, 90, 200, 128) through a QPainter whose composition mode is the default, SourceOver. Painting a translucent colour over an opaque pixel in that mode blends the colours and leaves the destination opaque.

Take the 120x90 ARGB32 image and look at the middle of its bottom-right quarter, pixel (90, 67). Today it has alpha 255 and a colour of roughly (137, 172, 227), which is the blue mixed half and half with white. The only thing that distinguishes it from the RGB32 version is the format tag. The row can still catch a PNG that keeps an alpha channel, because hasAlphaChannel depends on the format, but no pixel in it needs its alpha resolved.

The direct remedy is to paint with CompositionMode_Source when the image has an alpha channel. In that mode the brush replaces the destination, so pixel (90, 67) gets alpha 128 and its colour stays close to (20, 90, 200). The red quarter is opaque in either mode, so it does not change.

I restrict this to formats with alpha on purpose. In RGB32, RGB888 or Grayscale8 there is nowhere to store the 128, and Source mode would leave a result that depends on how the paint engine writes a translucent colour into an opaque buffer. Keeping SourceOver there gives the same blended blue as today, so the images in opaque formats stay as they are.

Another way would be to fill the image with Qt::transparent before painting. That would make the white quarters transparent too, and I want those as fixed opaque reference areas. Changing the composition mode touches just the quarter that is wrong.

Correcting the image is only half of the work, because nothing looks at the quarter it affects. The pixel check in the encoding test reads (2, 2), which lies in the red quarter, and it runs only when the image is sent at its own size and is not Grayscale8. A scaled row therefore rests on its size and on the absence of an alpha channel.

That leaves room for a plausible mistake. Suppose a 3200x900 image were cropped to its top-left 1600x450 instead of being scaled. The size would match, and the picture would be entirely red. With a comparison at the middle of each quarter, the sent pixel at (1200, 112) is red, while the matching source pixel at (2400, 225) is white. The test then fails with "quarter 1: sent #ffc81e28, source #ffffffff", which says at once what went wrong.

I sample the middle of the quarters because smooth scaling mixes colours only near the borders. A fixed coordinate such as (2, 2) does not carry over between two sizes, whereas the centre of a quarter refers to the same part of the picture in both. The comparison returns a description of the first mismatch, or a null QString, so the tests can use it with QVERIFY2 and qPrintable and the failure is reported in the test function itself.

For opaque source pixels I compare the three colour channels. When the sent and source sizes are equal the tolerance is 0, because neither a lossless PNG nor a change between these formats should move an opaque colour. When the sizes differ I allow 4 per channel, since a scaler may round a uniform area slightly. Red, white and the blended blue differ by far more than 4, so this small allowance cannot hide a wrong quarter.

Translucent source pixels need a looser rule. The existing checks say that the sent image has no alpha channel, but not what colour a half-transparent pixel turns into. Ignoring the alpha gives about (20, 90, 200), a white backing about (137, 172, 227) and a black backing about (10, 45, 100). All three keep blue above green above red, and white or grey does not. I require that order and nothing more, so the test does not invent a rule that the program may not follow.

The Grayscale8 row can take part in the new comparison. Its colours are lost when the test image is painted, not when it is sent, and image.pixel already returns the grey value. A grey of equal channels should survive conversion to an RGB format exactly. The older check at (2, 2) stays with its condition, and only its comment has to change, because it says that the skipped rows have pixels that change.

A few more rows make the two concerns meet. An ARGB32 image and an ARGB32_Premultiplied image, both 3200x900, must arrive as 1600x450 with translucent pixels going through the scaling. A 2560x1440 RGB888 image must arrive as 1600x900, which covers scaling from the camera-like format. These sizes follow from the documented rule that anything wider than 1600 is scaled to 1600 with the aspect ratio kept.

The test with the unwritable debug file has the same gap on a smaller scale: its last check is that the image is 50x40. I add the quarter comparison there as well, because that test is meant to show that the picture is still sent intact when the local copy fails.

Finally, the test image deserves a test of its own, since none of the existing rows checks for its fault. For each of the five formats in use, that test should pin the two white quarters, an opaque top-left quarter, and a bottom-right quarter whose alpha is 128 with an alpha channel and 255 without one. Under the present painting the two alpha formats would give 255 and fail. I pass the format as an int, so the data column does not depend on QImage::Format being registered as a metatype.

@@ -18,19 +18,65 @@
 
 const QString Recognizing = QStringLiteral("⏳ Capture completed. Recognizing text...");
 
-// White image whose top-left quarter is opaque red and whose bottom-right quarter is
-// half-transparent blue, so colour, alpha and format conversions all leave visible traces; at
+// White image whose top-left quarter is opaque red and whose bottom-right quarter is blue:
+// half-transparent if the format has an alpha channel, blended into the white if it has none.
+// Colour, alpha and format conversions therefore all leave visible traces; at
 // 64x48 the red covers x 0–31 and y 0–23.
 QImage testImage(const QSize &size, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(size, format);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Painting over opaque white would leave every pixel opaque; Source stores the alpha itself.
+    if (image.hasAlphaChannel())
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(QPoint(0, 0), size / 2), QColor(200, 30, 40));
     painter.fillRect(QRect(QPoint(size.width() / 2, size.height() / 2), size / 2), QColor(20, 90, 200, 128));
     return image;
 }
 
+// The middle of each quarter: top left, top right, bottom left, bottom right. Scaling blurs only
+// the borders between quarters, so these points keep their colour at any size.
+QList<QPoint> quarterCentres(const QSize &size)
+{
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// Compares the quarters of a sent picture with those of the testImage it was made from. Returns a
+// null string if they match, otherwise a description of the first quarter that differs.
+QString quarterMismatch(const QImage &sent, const QImage &source)
+{
+    // Scaling may round a channel slightly; a picture sent at its own size must match exactly.
+    const int tolerance = sent.size() == source.size() ? 0 : 4;
+    const QList<QPoint> sentAt = quarterCentres(sent.size());
+    const QList<QPoint> sourceAt = quarterCentres(source.size());
+    for (int i = 0; i < sentAt.size(); ++i) {
+        const QRgb got = sent.pixel(sentAt.at(i));
+        const QRgb want = source.pixel(sourceAt.at(i));
+        bool same = false;
+        if (qAlpha(want) < 255) {
+            // Whether the alpha is ignored or blended with a white or black backing, the blue
+            // quarter keeps blue above green above red.
+            same = qBlue(got) > qGreen(got) && qGreen(got) > qRed(got);
+        } else {
+            same = qAbs(qRed(got) - qRed(want)) <= tolerance
+                    && qAbs(qGreen(got) - qGreen(want)) <= tolerance
+                    && qAbs(qBlue(got) - qBlue(want)) <= tolerance;
+        }
+        if (!same) {
+            return QStringLiteral("quarter %1: sent #%2, source #%3")
+                    .arg(i)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_OcrRequest : public QObject
@@ -41,6 +87,8 @@
     void init();
     void cleanup();
 
+    void testImageHasItsQuarters_data();
+    void testImageHasItsQuarters();
     void encodesAndSendsTheImage_data();
     void encodesAndSendsTheImage();
     void unwritableDebugFileStillSends();
@@ -71,6 +119,41 @@
     m_workDir.reset();
 }
 
+// The rows about alpha mean something only if the test image really is translucent, so the image
+// itself is checked in every format the tests use.
+void tst_OcrRequest::testImageHasItsQuarters_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("blueAlpha");
+
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 255;
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888) << 255;
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << 255;
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << 128;
+    QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 128;
+}
+
+void tst_OcrRequest::testImageHasItsQuarters()
+{
+    QFETCH(int, format);
+    QFETCH(int, blueAlpha);
+
+    const QImage image = testImage(QSize(120, 90), static_cast<QImage::Format>(format));
+    const QList<QPoint> centres = quarterCentres(image.size());
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb topLeft = image.pixel(centres.at(0));
+    const QRgb bottomRight = image.pixel(centres.at(3));
+
+    QCOMPARE(image.pixel(centres.at(1)), white);
+    QCOMPARE(image.pixel(centres.at(2)), white);
+    QCOMPARE(qAlpha(topLeft), 255);
+    QCOMPARE(qAlpha(bottomRight), blueAlpha);
+    // The coloured quarters differ from the white and from each other, even in grey.
+    QVERIFY(topLeft != white);
+    QVERIFY(bottomRight != white);
+    QVERIFY(topLeft != bottomRight);
+}
+
 // Only width is limited: anything wider than 1600 is scaled to 1600 with the aspect ratio kept, so
 // 3200x900 becomes 1600x450 and 1601x1601 becomes 1600x1600, while 400x5000 stays as it is.
 void tst_OcrRequest::encodesAndSendsTheImage_data()
@@ -88,6 +171,12 @@
             << testImage(QSize(120, 90), QImage::Format_ARGB32_Premultiplied) << QSize(120, 90);
     QTest::newRow("grayscale") << testImage(QSize(90, 60), QImage::Format_Grayscale8) << QSize(90, 60);
     QTest::newRow("camera format") << testImage(QSize(1280, 720), QImage::Format_RGB888) << QSize(1280, 720);
+    // Scaling and conversion together: neither may lose a part of the picture.
+    QTest::newRow("camera format, too wide")
+            << testImage(QSize(2560, 1440), QImage::Format_RGB888) << QSize(1600, 900);
+    QTest::newRow("alpha, too wide") << testImage(QSize(3200, 900), QImage::Format_ARGB32) << QSize(1600, 450);
+    QTest::newRow("premultiplied alpha, too wide")
+            << testImage(QSize(3200, 900), QImage::Format_ARGB32_Premultiplied) << QSize(1600, 450);
 }
 
 void tst_OcrRequest::encodesAndSendsTheImage()
@@ -143,8 +232,12 @@
     const QImage sent = QImage::fromData(png, "PNG");
     QCOMPARE(sent.size(), sentSize);
     QVERIFY(!sent.hasAlphaChannel());
+    // The size alone would also fit a cropped or blank picture, so every quarter is compared, in
+    // the scaled and grayscale rows too.
+    const QString mismatch = quarterMismatch(sent, image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Pixel (2,2) lies in the opaque red quarter, so once alpha is dropped the sent pixel must
-    // equal the source RGB. Scaled and grayscale rows are skipped because their pixels change.
+    // equal the source RGB. Scaled and grayscale rows are left to the quarter comparison above.
     if (sentSize == image.size() && image.format() != QImage::Format_Grayscale8) {
         const QRgb topLeft = image.pixel(2, 2);
         QCOMPARE(sent.pixel(2, 2), qRgb(qRed(topLeft), qGreen(topLeft), qBlue(topLeft)));
@@ -177,6 +270,9 @@
     QCOMPARE(log.linesStartingWith(QStringLiteral("Failed to save debug image:")).size(), 1);
     const QImage sent = QImage::fromData(pngFromFormBody(h.server.requests.first().body), "PNG");
     QCOMPARE(sent.size(), QSize(50, 40));
+    // The picture itself is intact as well, not just its size.
+    const QString mismatch = quarterMismatch(sent, testImage(QSize(50, 40)));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_OcrRequest::tokenArrivesExactly_data()
